The connection tests check refusals too loosely. A refused input can come back with no sentence for the user, and a failed verification is compared only partly with what was saved before. One request check can be satisfied by an earlier connect's log. The locking test waits forever if the connect returns before sending a request, and it still passes if the other save merely waits its turn. Failed connects should be held to a code, a readable message and untouched saved values, and the locking test should fail with an explanation instead of hanging.

These tests are strong on connects that succeed and weaker on connects that fail. An `Error` in this program is a machine code plus one complete sentence for the user, yet most failure checks look at the code alone. In `InputRules` the message is compared when the row supplies one. When `c.message` is null, an empty message passes unnoticed.

I don't want to fill in the missing texts by guessing. Rows with the same code probably share a sentence, but nothing in the lines I am changing proves it, and a wrong guess would make a correct program fail. What the error type does promise is that there is a sentence. So a small helper, `expect_sentence`, requires the message to be non-empty and different from the code. Every refused row goes through it, and rows with an exact text keep their exact comparison.

The end of `InputRules` has a similar gap. It confirms that the two accepted tokens are stored and that `personal:fastmail` is absent, but it asks nothing about the other services in the personal space. A refusal that still wrote a partial record for one of them would not be noticed there. I check all five service names in that space, both in memory and through `saved_on_disk`, since none of the personal rows is meant to be accepted.

`AFailedVerificationKeepsTheEarlierValue` is where the checks are most uneven. After the 404 it compares memory and disk. After the wrong key and the wrong password it compares only the disk copy for `personal:plane` and only the memory copy for `personal:superset`. The existing comment already explains why both matter: a change to one alone escapes the other check. I want that rule applied after every failure, so the sequence moves into one fixture method, `expect_refused`.

That method takes a short description, the data, the expected code and the value that must still be saved. It puts the description in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every caller. It looks at `reply.error()` only when there is an error, since `EXPECT_THAT` does not stop the function and reading the error of a successful reply is undefined. The key starts with "personal:" because `connect` uses that space by default.

The comparisons also depend on `before` holding something. If nothing had been saved by the first connect, `before` would be an empty optional, and an empty optional afterwards would count as equal. `ASSERT_TRUE(before)` rules that out.

The request check after the 404 has a subtler problem. The log is never cleared between the successful connect and the failing one, and both end with `GET /api/v1/workspaces/acme/projects/?per_page=1`. Suppose the second connect returned `service_not_found` without sending anything. The log would still hold the two requests of the first connect, `back()` would give the projects line, and the check would pass. With the log cleared first and the whole list compared, the same situation gives an empty list against two expected requests, and the test fails.

With the switches cleared, I also add a more natural way to reach the same error: a workspace slug that the service does not know. The fake answers 404 for any slug other than its own, so the expected code is again `service_not_found`. It differs from the switched route in that the fake's own logic decides, just as a real instance would when the user mistypes a name. The slug is a plain word, so it should pass the input rules and get as far as the service.

For the password sign-in, the present test covers only a service that was never connected. I keep that case and add the other half. After a correct sign-in the record is taken, the wrong password is tried again, and the record must be the same. The last line still compares the first service's disk copy with `before`, which now also shows that work on one service leaves another's record alone.

The locking test has two faults. The first is the loop `while (slow->server().requests().empty())`, which has no other way out. If the connect in the thread is refused before it sends anything, no request ever arrives and the test hangs without a word, although the error it should report is already sitting in `held_reply`. The test cannot even read that value safely before joining.

The second fault is that the test doesn't fully prove its name. Imagine that the credentials lock were held during verification. The mail connect would block, the stalled request would eventually reach the assistant's time limit, the lock would be released, and the mail connect would then return `{"configured": true}`. Every present check would pass, only late. What has to be checked is that the first connect is still unanswered once the mail token is saved.

`std::async` with `std::launch::async` solves both, and it still runs the connect on a second thread. The loop can wait on the future for 5 milliseconds at a time, so it ends either when a request is logged or when the connect has returned. If the log is still empty after that, the test takes the reply and fails with its code and message. Later, a `wait_for` of zero seconds must return `std::future_status::timeout`. In the imagined case with the lock held it would return `ready`, and the test would fail. An atomic flag beside the thread could signal completion too, but the future also carries an exception from the other thread to `get()`, whereas an exception leaving a `std::thread` function terminates the whole test program.

The order at the end matters just as it did with `join()`. `slow.reset()` has to come before `connecting.get()`, because otherwise the call waits for the stalled request to end in some other way. I check the log again after the loop instead of relying on which condition ended it: a request may be logged just as the future becomes ready, and that is not an early return. Once the server is gone, the reply must be an error with a sentence, and nothing may be saved in memory or on disk. I don't pin the code for a broken connection, since nothing here states it.

The file no longer needs `<thread>`, as `std::this_thread` goes away with the old loop, and `<future>` takes its place. The comment above `InputRules` says that a null message means that only the code is checked, which becomes untrue, so it has to change as well. The tests' names and the fixture's interface stay as they are, and no expectation goes beyond the error type's contract, the fakes' described behaviour or codes that these tests already use.

@@ -6,7 +6,7 @@
  * must leave earlier saved values as they were. The last test uses a second thread to show that
  * saving one connection does not wait for another service's answer.
  */
-#include <thread>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +34,29 @@
   // sends one.
   nlohmann::json plane_data(const std::string& token = "plane_api_5e0b") const {
     return {{"connection", "plane"}, {"base_url", plane.origin()}, {"token", token}, {"workspace", "acme"}};
+  }
+
+  // An error carries a sentence for the user besides its code. Where the exact text is not known to
+  // the test, it must at least be there and be more than the code repeated.
+  static void expect_sentence(const Error& error) {
+    EXPECT_NE(error.message, "") << "no message for " << error.code;
+    EXPECT_NE(error.message, error.code);
+  }
+
+  // Connects with `data`, which must fail with `code`, and expects the value saved for that service
+  // in the personal space to be `before` still. Checked in memory and on disk, because a change to
+  // either one alone would go unnoticed by the other check.
+  void expect_refused(const char* why, const nlohmann::json& data, const char* code,
+                      const std::optional<std::string>& before) {
+    SCOPED_TRACE(why);
+    auto reply = connect(data);
+    EXPECT_THAT(reply, FailsWith(code));
+    if (!reply) {
+      expect_sentence(reply.error());
+    }
+    const std::string key = "personal:" + data.at("connection").get<std::string>();
+    EXPECT_EQ(saved(key), before);
+    EXPECT_EQ(saved_on_disk(key), before);
   }
 };
 
@@ -155,8 +178,8 @@
   expect_no_secret_on_disk();
 }
 
-// Rows with an empty code must be saved; the others must fail with the given code. A null message
-// means that only the code is checked.
+// Rows with an empty code must be saved; the others must fail with the given code and a sentence for
+// the user. A null message means that the wording of that sentence is not checked.
 TEST_F(ConnectService, InputRules) {
   struct Case {
     const char* why;
@@ -220,6 +243,7 @@
       continue;
     }
     ASSERT_THAT(reply, FailsWith(c.code));
+    expect_sentence(reply.error());
     if (c.message) {
       EXPECT_EQ(reply.error().message, c.message);
     }
@@ -228,7 +252,14 @@
   // 8,192-byte one and must not have replaced it.
   EXPECT_EQ(saved("tavrimeno:twenty"), t12);
   EXPECT_EQ(saved("tavrimeno:fastmail"), t8192);
-  EXPECT_FALSE(saved("personal:fastmail"));
+  // No row for the personal space is accepted, so a refusal that saved anything there, even part of
+  // a record, shows up here.
+  for (const char* service : {"fastmail", "twenty", "plane", "umami", "superset"}) {
+    SCOPED_TRACE(service);
+    const std::string key = std::string("personal:") + service;
+    EXPECT_EQ(saved(key), std::nullopt);
+    EXPECT_EQ(saved_on_disk(key), std::nullopt);
+  }
   // The rows for these three services all fail on their input, so not one request may have gone
   // out.
   for (auto* server : {&plane.server(), &umami.server(), &superset.server()}) EXPECT_TRUE(server->requests().empty());
@@ -269,25 +300,41 @@
 TEST_F(ConnectService, AFailedVerificationKeepsTheEarlierValue) {
   ASSERT_THAT(connect(plane_data()), Succeeds());
   const auto before = saved("personal:plane");
+  // With nothing saved, the comparisons with `before` would hold for a lost record too.
+  ASSERT_TRUE(before);
   // Only the projects request is switched to 404. The user request before it still succeeds, so
   // the failure comes halfway through the verification.
   plane.switches().set("/api/v1/workspaces/acme/projects/", {.status = 404});
-  EXPECT_THAT(connect(plane_data()), FailsWith("service_not_found"));
-  EXPECT_EQ(request_targets(plane.server()).back(), "GET /api/v1/workspaces/acme/projects/?per_page=1");
-  // Checked in memory and on disk, because a change to either one alone would go unnoticed by the
-  // other check.
-  EXPECT_EQ(saved("personal:plane"), before);
-  EXPECT_EQ(saved_on_disk("personal:plane"), before);
-
-  // Without this the 404 would remain in force. The wrong key is long enough to pass the input
-  // rules, so it is the service that rejects it.
+  // The successful connect ended with the same request, so its log must go, or it could pass for
+  // the log of the failing one.
+  plane.server().clear_log();
+  expect_refused("projects switched to 404", plane_data(), "service_not_found", before);
+  EXPECT_EQ(request_targets(plane.server()),
+            (std::vector<std::string>{"GET /api/v1/users/me/",
+                                      "GET /api/v1/workspaces/acme/projects/?per_page=1"}));
+
+  // Without this the 404 would remain in force. From here on the fake itself decides: it has only
+  // the workspace "acme" and answers 404 for any other slug.
   plane.switches().clear();
-  EXPECT_THAT(connect(plane_data("plane_api_wrong0")), FailsWith("service_auth"));
-  EXPECT_THAT(connect({{"connection", "superset"}, {"base_url", superset.origin()}, {"auth", "password"},
-                       {"username", "analyst"}, {"password", "wrong password"}}),
-              FailsWith("service_auth"));
-  // Superset was never connected before, so a failed sign-in must not leave a record behind.
-  EXPECT_FALSE(saved("personal:superset"));
+  nlohmann::json elsewhere = plane_data();
+  elsewhere["workspace"] = "nowhere";
+  expect_refused("unknown workspace", elsewhere, "service_not_found", before);
+  // The wrong key is long enough to pass the input rules, so it is the service that rejects it.
+  expect_refused("wrong key", plane_data("plane_api_wrong0"), "service_auth", before);
+
+  const SupersetFake::Scenario ss;
+  nlohmann::json sign_in = {{"connection", "superset"}, {"base_url", superset.origin()}, {"auth", "password"},
+                            {"username", ss.username}, {"password", "wrong password"}};
+  // This service was never connected before, so a failed sign-in must not leave a record behind.
+  expect_refused("wrong password, nothing saved", sign_in, "service_auth", std::nullopt);
+  // Once it is connected, the same failure must keep the record of the sign-in that worked.
+  nlohmann::json right = sign_in;
+  right["password"] = ss.password;
+  ASSERT_THAT(connect(right), Succeeds());
+  const auto signed_in = saved("personal:superset");
+  ASSERT_TRUE(signed_in);
+  expect_refused("wrong password over a saved one", sign_in, "service_auth", signed_in);
+  // Neither the failures nor the success of one service touch the record of another.
   EXPECT_EQ(saved_on_disk("personal:plane"), before);
 }
 
@@ -299,24 +346,37 @@
   std::optional<PlaneFake> slow;
   slow.emplace();
   slow->switches().set("/api/v1/users/me/", {.stall = true});
-  // Written by the thread and read only after join(), so it needs no lock of its own.
-  Result<nlohmann::json> held_reply;
-  std::thread connecting([&] {
-    held_reply = connect({{"connection", "plane"}, {"base_url", slow->origin()}, {"token", "plane_api_5e0b"},
-                          {"workspace", "acme"}});
+  // The future hands over the reply, or an exception of the other thread, which would end the whole
+  // test program if it left a plain thread.
+  std::future<Result<nlohmann::json>> connecting = std::async(std::launch::async, [&] {
+    return connect({{"connection", "plane"}, {"base_url", slow->origin()}, {"token", "plane_api_5e0b"},
+                    {"workspace", "acme"}});
   });
-  while (slow->server().requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Also ends when the connect has returned, because then no request would ever come.
+  while (slow->server().requests().empty() &&
+         connecting.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  if (slow->server().requests().empty()) {
+    const auto early = connecting.get();
+    FAIL() << "connect returned before the service was asked: "
+           << (early ? early->dump() : early.error().code + " " + early.error().message);
+  }
   // The loop above waited until Plane had the request, so the other connect is already past its
   // input checks and waiting for the answer. A lock held during that wait would block this call.
   EXPECT_EQ(connect({{"connection", "fastmail"}, {"token", kMailToken}}, "tavrimeno"),
             Result<nlohmann::json>(nlohmann::json{{"configured", true}}));
   EXPECT_EQ(saved_on_disk("tavrimeno:fastmail"), kMailToken);
+  // The first connect must still be waiting. Had the save above queued behind it until the stalled
+  // request was given up, the save would have succeeded all the same, only later.
+  EXPECT_EQ(connecting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   slow.reset();  // the stalled request breaks off
-  // Must come after the reset: joining first would wait for the stalled request to end in some
-  // other way.
-  connecting.join();
-  EXPECT_FALSE(held_reply.has_value());  // the service never answered
-  EXPECT_FALSE(saved("personal:plane"));
+  // Must come after the reset: asking for the reply first would wait for the stalled request to end
+  // in some other way.
+  const auto held_reply = connecting.get();
+  ASSERT_FALSE(held_reply.has_value());  // the service never answered
+  expect_sentence(held_reply.error());
+  EXPECT_EQ(saved("personal:plane"), std::nullopt);
+  EXPECT_EQ(saved_on_disk("personal:plane"), std::nullopt);
 }
 
 }  // namespace
